The dates the report dialog starts from often don't match the readings they are meant to cover. A first reading taken at 01:30 is lost in dates mode, because the report counts it with the evening before. One mistyped or clock-reset date stretches the range over years. When the graph's window holds no dated reading, today is proposed even though the journal's last filled rows have dates.

The proposed dates should be the days the readings count for, should leave doubtful dates aside, and should fall back on the end of the filled rows before today. A proposed measurement week must stay as it is.

`Proposition` fills the dialog's starting request, including the dates offered if the user prefers dates to the graph's window. At present it loops over the readings of `fenetre`, takes every `m.date` that is set, and keeps the minimum in `du` and the maximum in `au`. Both fall back to `aujourdhui` through `value_or`. That looks reasonable, but it disagrees with how the rest of the report treats a date.

The first disagreement is about what a day is. The contract of `PeriodeRapport` says that a range of dates holds the readings whose day of measurement lies in it, and that a reading before 04:00 closes the evening before. `Proposition` works with calendar dates instead. Suppose the window's first reading is dated 05/03/2024 at 01:30 and its last 12/03/2024 at 20:15. The present lines give `du` as 05/03/2024. If the user accepts those dates, the range begins on 5 March and leaves out the 01:30 reading, which belongs to 4 March. With `jourMesure()` as the source, `du` becomes 04/03/2024, `au` stays 12/03/2024, and the first reading is in.

The same mismatch appears at the other end, in a milder form. If the last reading is dated 13/03/2024 at 00:40, `au` is 13/03/2024 today, which opens the range to a whole extra day that the window does not reach. Taking the day of measurement gives 12/03/2024, and the reading is still covered.

The second disagreement is about trust. `LireMesures` weighs the dates it reads and sets `dateDouteuse` on those that cannot be placed, but the loop only tests `m.date`. With twenty readings in March 2024 and one row dated 01/01/2000 after a clock reset, the present proposal runs from 01/01/2000 to March 2024. The lone reading is less than a quarter of the main run, so it is marked doubtful, and `datee()` is false for it. Testing `datee()` keeps the proposal within March.

That test is not quite enough alone, because the present call to `LireMesures` does not pass the day of the report. A date typed a few months ahead, say 05/08/2024 when today is 12/03/2024, is too close to the other readings to be cut off as a separate run, since the gap has to exceed 180 days. It is only recognised as doubtful when compared with today. So I pass `aujourdhui`, which `Proposition` already receives. When most of the readings lie after today, the same function considers the computer's clock wrong and keeps them, so a machine that is behind still gets a sensible proposal.

The third weakness is the fallback. If the current row sits well past the data, the window can contain nothing but empty rows, and the proposal becomes today to today. Switching to dates is then the natural way to reach the readings, yet the dialog gives no help in finding them. I want a second attempt before today: the graph's window for the last filled row, found with `derniereLigneRemplie(1)`. That is the row before the first empty one counted from row 1, so in a journal with a hole it is the end of the first block. I state that in the comment. Today remains the answer when that window has no usable date either, as with an empty journal.

I considered falling back on the dates of the whole journal. It would avoid the question of where the filled rows end, but it could offer several years at once, which is a poor start for a report whose default is 186 rows. Using `PeriodeFenetre` again keeps the proposal on the same scale as the one the user normally gets.

Since the same span is needed for two different windows, I put the loop in a small function, `JoursDesMesures`, which returns nothing when no reading can be placed. `DatesProposees` then expresses the order of preference. A two-field struct, `JoursProposes`, carries the first and last day together, so there is no state in which one is known and the other is not, which the present pair of optionals allows on paper. I include `<algorithm>` and `<optional>` because these helpers rely on them directly.

The measurement week keeps its priority: when `options.semaineMesures` is set, its two dates are proposed and `parDates` is true. At present the window is read first and the result is then overwritten. Choosing between the two sources up front gives the same request and skips that useless reading. Without a week, `parDates` is false, which is also its default in `DemandePeriode`, so the dialog still opens on the window.

Leaving a doubtful date out of the proposal has a consequence: in dates mode, a reading dated 2000 falls outside the range and is not part of that report. I think that is right for dates the user can see and change, and the window mode still takes its rows regardless of their dates. `EcrireRapportMedecin` keeps its signature, so the main window's call is unaffected. The clock is still read once there, and I extend that comment because the day now also serves to weigh the readings' dates.

Tests can script the question and inspect the proposal it receives. They should pin a first reading before 04:00 and a last one just after midnight, a lone date in 2000, a date a few months ahead of the fixed clock, and a current row far beyond the data. An empty journal should still give today for both dates, and a measurement week should come through unchanged with the dates mode selected. It is also worth accepting the proposed dates in the 01:30 case and checking that this reading is counted.

@@ -1,7 +1,8 @@
 /*
  * Runs the report command. Proposition builds the dialog's starting request from the table and the
- * saved options, and `question` answers it. The answer's choices go back into `options`, and the
- * chosen period is prepared, written as a PDF and reported in a message.
+ * saved options, its dates being days of measurement as the report counts them, and `question`
+ * answers it. The answer's choices go back into `options`, and the chosen period is prepared,
+ * written as a PDF and reported in a message.
  */
 #include "report/RapportMedecin.h"
 
@@ -16,20 +17,52 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
-// The proposed dates span the window's dated readings, from earliest to latest, or fall on today
-// when none has a date. A measurement week in the options replaces them and selects the dates
-// mode.
+// The first and last days of a report chosen by dates.
+struct JoursProposes {
+    QDate du;
+    QDate au;
+};
+
+// The days of measurement of the period's readings, from earliest to latest; nothing when no reading
+// has a date to place it by. They are the days PeriodeDates selects by, so a reading taken before
+// 04:00 counts for the day before. Doubtful dates, those after `aujourdhui` among them, are left
+// aside: a single one would stretch the range over months or years.
+std::optional<JoursProposes> JoursDesMesures(const TableauMesures& tableau, const PeriodeRapport& periode,
+                                             const QDate& aujourdhui)
+{
+    std::optional<JoursProposes> jours;
+    for (const MesureRapport& m : LireMesures(tableau, periode, aujourdhui).mesures) {
+        if (!m.datee())
+            continue;
+        const QDate jour = *m.jourMesure();
+        if (!jours)
+            jours = JoursProposes{jour, jour};
+        jours->du = std::min(jours->du, jour);
+        jours->au = std::max(jours->au, jour);
+    }
+    return jours;
+}
+
+// The days of the window's readings. When it has none to give (the current row is far past the data),
+// those of the graph's window for the last filled row, the one before the first empty row of the
+// table; today when that window has none either.
+JoursProposes DatesProposees(const TableauMesures& tableau, const PeriodeRapport& fenetre, const QDate& aujourdhui)
+{
+    if (const std::optional<JoursProposes> jours = JoursDesMesures(tableau, fenetre, aujourdhui))
+        return *jours;
+    const PeriodeRapport remplie = PeriodeFenetre(tableau.derniereLigneRemplie(1));
+    return JoursDesMesures(tableau, remplie, aujourdhui).value_or(JoursProposes{aujourdhui, aujourdhui});
+}
+
+// The window is proposed, with the dates of DatesProposees ready for the dates mode. A measurement
+// week in the options replaces these dates and selects the dates mode.
 DemandePeriode Proposition(const TableauMesures& tableau, const PeriodeRapport& fenetre, int ligneCourante,
                            const QDate& aujourdhui, const OptionsRapport& options)
 {
-    std::optional<QDate> du;
-    std::optional<QDate> au;
-    for (const MesureRapport& m : LireMesures(tableau, fenetre).mesures)
-        if (m.date) {
-            du = du ? std::min(*du, *m.date) : *m.date;
-            au = au ? std::max(*au, *m.date) : *m.date;
-        }
     DemandePeriode proposee;
     // The graph's rows end at the current row, except near the table's start.
     proposee.fenetre = fenetre.lgFin == ligneCourante
@@ -41,13 +74,13 @@
                                  .arg(fenetre.lgDeb)
                                  .arg(fenetre.lgFin)
                                  .arg(ligneCourante);
-    proposee.du = du.value_or(aujourdhui);
-    proposee.au = au.value_or(aujourdhui);
-    if (options.semaineMesures) {
-        proposee.parDates = true;
-        proposee.du = options.semaineMesures->first;
-        proposee.au = options.semaineMesures->second;
-    }
+    // A week comes with its own dates: the readings are then not searched for others.
+    const JoursProposes jours = options.semaineMesures
+                                    ? JoursProposes{options.semaineMesures->first, options.semaineMesures->second}
+                                    : DatesProposees(tableau, fenetre, aujourdhui);
+    proposee.parDates = options.semaineMesures.has_value();
+    proposee.du = jours.du;
+    proposee.au = jours.au;
     proposee.norme = options.norme;
     proposee.listeMesures = options.listeMesures;
     proposee.horsTension = options.horsTension;
@@ -65,7 +98,8 @@
                           QuestionPeriode& question, const QString& repertoire, const QString& nomFichier,
                           OptionsRapport& options)
 {
-    // The clock is read once, so the report's date and the file name agree.
+    // The clock is read once, so the day the readings' dates are weighed against for the proposal,
+    // the report's date and the file name agree.
     const QDateTime maintenant = contexte.horloge.maintenant();
     const PeriodeRapport fenetre = PeriodeFenetre(tableau.ligneCourante());
     const std::optional<DemandePeriode> demande =
